Bitmap pictures in imported documents are always written as two-colour files: the header announces a table of black and white whatever the record's colour depth is. A 16-colour or 256-colour bitmap therefore reaches the export side with most of its pixel values undefined.

Give 4-bit bitmaps the sixteen standard colours and 8-bit bitmaps a grey scale, because the record brings no colours of its own. Report the lost colours of 8-bit bitmaps as a conversion loss. Bitmaps of 16, 24 or 32 bits should carry no colour table. Two-colour bitmaps must come out exactly as they do now.

When the mapping mode of a picture record is `PIC_BITMAP`, `bitmap_header` writes a bitmap file header into the temporary stream, and `stream_copy` then puts the record's data behind it. The header copies width, height, planes and `bits_per_pixel` from the record. Everything concerning colours is fixed: the block is 62 bytes long, the row offset at byte 10 is 62, the colour count at byte 46 is 2, and the only non-zero table entry is white at byte 58.

That is right for one bit per pixel and wrong for the other depths. The header says truthfully that a pixel has 4 or 8 bits, and then supplies two colours for them. Pixel values from 2 upwards have no entry, so a reader may reject the file, paint those pixels black or take row bytes for colours. The user gets a damaged picture, and nothing in the conversion says so.

Take a 16-colour bitmap of 32 by 10 pixels with 160 bytes of data. Today the file size field is 222, the rows start at 62 and the colour count is 2, so a pixel of value 9 refers to nothing. With a full table the header takes 54 + 16 * 4 = 118 bytes, the size field becomes 278, the count is 16, and value 9 is bright red.

The size of the header therefore has to follow from the depth. The 54 bytes of file header and information header are constant, and each table entry adds four. I compute this size once and use it for the file size field, the row offset and the length passed to `write_block`. These three numbers must agree, and today they are three separate statements of 62.

The harder question is which colours to use. The present code treats everything after the picture header as rows, so there is no table to read from the record. For 4 bits there is a conventional answer: the sixteen standard colours in the order that bitmap files commonly use. A constant table of 32-bit values serves well, because `put32` stores the low byte first, which gives the blue, green, red, zero order of a table entry.

For 8 bits there is no such convention that I can rely on. Guessing a 256-colour palette would give arbitrary colours that look deliberate. A grey scale makes each pixel value defined and visibly neutral, so the shapes in the picture should usually remain recognisable. Leaving these pictures out with a loss message would be simpler, but it throws away rows that we do have.

Since the greys are not the author's colours, the conversion should say so. `report_loss` is already used in this function for pictures that could not be copied, and it is meant for a document that is finished with something missing. I call it with `ST_OBJECT_FAILED` after `put_picture` succeeds, so a picture that never reaches the export side does not also produce a message about its colours. A caller will notice this: the command warns and exits with 3 when a loss is recorded, so a document with an 8-bit bitmap now ends that way.

At 16, 24 and 32 bits the pixel holds its colour itself, and the file needs no table. The present header still puts two entries in front of the rows. A reader that honours the offset at byte 10 copes with that, but the entries serve no purpose, and a reader that assumes the rows follow the information header would be eight bytes off. For these depths the count becomes 0 and the rows start at 54.

Two-colour bitmaps must not change by a single byte. The grey formula `i * 255 / (count - 1)` gives 0 and 255 for a table of two, which is black followed by white, the same as today. With 40 bytes of data the size field remains 102 and the offset remains 62. Depths that bitmap files do not have, such as 0 or 2, also keep the table of two. They are no better than before, but they keep their present output, and the divisor is never zero because the formula is only used with counts of 2 and 256.

The largest header is 54 + 1024 = 1078 bytes. That fits the 16-bit count of `write_block` and is a modest stack buffer. It does exceed the host's 512-byte file block, where the old header did not. The service takes any 16-bit count and probably crosses blocks by itself, but this is worth confirming with an 8-bit bitmap. The buffer stays zero-initialised, so the fields that are not set remain zero as before.

I leave the pixel rows alone: the data is still copied exactly as it stands in the record, with the width, height and planes the record gives. Changing the row layout would touch two-colour pictures as well, and it is a separate matter from the colours. In `extract_picture` the test for `PIC_BITMAP` is now needed in three places, so I keep its result in a local `bitmap`. Pictures of the other mapping modes, apart from the three link modes, still get no header and go out as `FMT_PIC_WMF`.

Tests should compare the header bytes per depth. One bit must give the 62 bytes of today. Four bits must give offset 118, count 16 and `00 00 FF 00` at byte 90, which is entry 9. Eight bits with 256 bytes of data must give offset 1078, size 1334, a last entry of `FF FF FF 00` and one recorded loss. Twenty-four bits must give offset 54, count 0 and no loss. In each case the rows should begin at the announced offset.

@@ -1,5 +1,6 @@
 // winword6_pictures.cpp - pictures of the Word 6/7 import: the picture record at the offset the
 // character properties give, copied into a temporary stream and placed in a figure box.
+// A bitmap gets the file header and the colour table that its record does not have.
 #include <string.h>
 
 #include "formats.h"
@@ -9,6 +10,32 @@
 #include "units.h"
 #include "winword6_import.h"
 
+enum : uint32_t {
+    BMP_FIXED_SIZE = 14 + 40,  // file header and information header; the colour table follows
+    BMP_TABLE_MAX = 256,       // colours of the longest table
+};
+
+// The colours of a 16-colour bitmap (red, green, blue from bit 16 down), in the order that bitmap
+// files commonly list them.
+static const uint32_t STANDARD_COLOURS[16] = {
+    0x00000000,  // black
+    0x00800000,  // dark red
+    0x00008000,  // dark green
+    0x00808000,  // dark yellow
+    0x00000080,  // dark blue
+    0x00800080,  // dark magenta
+    0x00008080,  // dark cyan
+    0x00808080,  // dark grey
+    0x00C0C0C0,  // light grey
+    0x00FF0000,  // red
+    0x0000FF00,  // green
+    0x00FFFF00,  // yellow
+    0x000000FF,  // blue
+    0x00FF00FF,  // magenta
+    0x0000FFFF,  // cyan
+    0x00FFFFFF,  // white
+};
+
 static void put16(uint8_t* b, uint32_t at, uint16_t v)
 {
     b[at] = (uint8_t)v;
@@ -21,13 +48,37 @@
     put16(b, at + 2, (uint16_t)(v >> 16));
 }
 
-// The 62-byte file header of a two-colour bitmap, written in one block.
+// The length of the colour table for a colour depth: none where a pixel holds its colour itself,
+// two colours for one bit and for depths that bitmap files do not have.
+static uint32_t bitmap_colours(uint16_t bits)
+{
+    switch (bits) {
+    case 4: return 16;
+    case 8: return BMP_TABLE_MAX;
+    case 16:
+    case 24:
+    case 32: return 0;
+    default: return 2;
+    }
+}
+
+// Entry i of a table of `count` colours: a standard colour of 16, else a grey from black to white.
+static uint32_t bitmap_colour(uint32_t i, uint32_t count)
+{
+    if (count == 16) return STANDARD_COLOURS[i];
+    uint32_t grey = i * 255 / (count - 1);
+    return grey << 16 | grey << 8 | grey;
+}
+
+// The file header of a bitmap with the colour table for its depth, written in one block.
 static Status bitmap_header(HostFile* f, const PictureHeader& h, uint32_t data)
 {
-    uint8_t b[62] = {'B', 'M'};
-    put32(b, 2, 62 + data);
+    uint8_t b[BMP_FIXED_SIZE + 4 * BMP_TABLE_MAX] = {'B', 'M'};
+    uint32_t colours = bitmap_colours(h.bits_per_pixel);
+    uint32_t size = BMP_FIXED_SIZE + 4 * colours;
+    put32(b, 2, size + data);
     put16(b, 6, 0xFFFF);
-    put32(b, 10, 62);
+    put32(b, 10, size);
     put32(b, 14, 40);
     put32(b, 18, h.bitmap_width);
     put32(b, 22, h.bitmap_height);
@@ -35,9 +86,9 @@
     put16(b, 28, h.bits_per_pixel);
     put32(b, 38, 2835);
     put32(b, 42, 2835);
-    put32(b, 46, 2);
-    put32(b, 58, 0x00FFFFFF);
-    return status_low(g_w6sv->write_block(f, b, sizeof b));
+    put32(b, 46, colours);
+    for (uint32_t i = 0; i < colours; i++) put32(b, BMP_FIXED_SIZE + 4 * i, bitmap_colour(i, colours));
+    return status_low(g_w6sv->write_block(f, b, (uint16_t)size));
 }
 
 // The figure box around the picture just put (or named, for a linked one), opened and closed.
@@ -168,7 +219,8 @@
         s->picture_stream = nullptr;
         return w6_keep(st);
     }
-    st = h.mapping_mode == PIC_BITMAP ? bitmap_header(s->picture_stream, h, data) : (Status)ST_OK;
+    bool bitmap = h.mapping_mode == PIC_BITMAP;
+    st = bitmap ? bitmap_header(s->picture_stream, h, data) : (Status)ST_OK;
     if (!st) st = stream_copy(at + h.header_length, data, s->picture_stream);
     if (st) {
         // A picture that cannot be copied is left out; the rest of the document converts.
@@ -176,6 +228,10 @@
         report_loss(g_w6cc, ST_OBJECT_FAILED, 1, "pictures that could not be copied");
         return ST_OK;
     }
-    st = put_picture(h.mapping_mode == PIC_BITMAP ? FMT_PIC_BMP : FMT_PIC_WMF);
+    st = put_picture(bitmap ? FMT_PIC_BMP : FMT_PIC_WMF);
+    if (!st && bitmap && h.bits_per_pixel == 8) {
+        // The record does not say which 256 colours it means: the picture is there, in greys.
+        report_loss(g_w6cc, ST_OBJECT_FAILED, 1, "colours of 256-colour pictures, now greys");
+    }
     return st ? st : figure_box(BOX_CONTENTS_PICTURE, nullptr);
 }
